Contact tests lose contact to rounding. A point on the border of a viewport, boxes that share a face, and a ray that starts on a surface all depend on exact comparisons of computed doubles. An error in the last digit therefore turns "touching" into "outside", "apart" or "behind". A label on the viewport edge can be taken for invisible, and neighbouring boxes for separate. Please let isPspPointInsideViewport, GeometryUtils::ExtentsIntersect and the ray form of closestPointTo accept contact that misses by a negligible distance. Clear gaps must still count as gaps, and no signature may change.

Three functions decide about contact, and each compares computed doubles exactly. isPspPointInsideViewport tests the point against c.x - w, c.x + w and the matching y borders with plain <=. ExtentsIntersect returns false as soon as bmin.x > amax.x or one of its sister comparisons holds. The ray form of closestPointTo skips a hit when the dot product of its offset with direction is below 0.0. The intent is inclusive in all three, but it only works when the arithmetic happens to be exact.

Ordinary numbers already break it. Take a viewport with centre x 0.7 and width 0.2, and a point at x 0.8 whose y is well inside. In doubles 0.7 + 0.1 is 0.7999999999999999, so point.x <= c.x + w is false and the point on the right border is rejected. The same happens to two boxes where amax.x is 0.3 and bmin.x was computed as 0.1 + 0.2, which is 0.30000000000000004. The first comparison is true and the boxes count as apart, although they share a face.

This matters to the callers I know of. qenGraphMultiText.cpp transforms a place with the matrix from modelSpaceToPaperSpace and then asks isPspPointInsideViewport, so its input has always been through a matrix product. SyncSpacesHelper.cpp uses a negative ExtentsIntersect answer, with z included, for a pair of boxes whose faces may well coincide. In both, a false negative is probably the harmful direction.

I want one small absolute distance, kTouchTol at 1e-9 drawing units, shared by the three functions. IsPointInsideExtents takes a tolerance from its caller, and doing the same here would be the obvious alternative. However, that changes exported signatures and asks each caller to pick a number for something that is only rounding noise. A relative tolerance would follow large coordinates better, but it would make the permitted gap depend on where the drawing lies. The spacing of doubles stays below 1e-9 up to about eight million, so the absolute value covers a last-digit error at usual drawing coordinates, while it is far too small to join things that are really separate.

The comparisons go into two helpers, withinBorders for a value against a range and rangesMeet for two ranges. With them the 0.8 point is compared with roughly 0.800000001 and is inside, and 0.30000000000000004 is compared with roughly 0.300000001, so the x ranges meet. I keep rangesMeet as a negated pair of > comparisons, because today a NaN coordinate fails those comparisons and does not separate the boxes. Writing it with <= would silently reverse that answer. The z test stays conditional on withZ.

The ray needs slightly more care, because direction is not normalised and the dot product is scaled by its length. I therefore compare with -kTouchTol * direction.length(), which makes the limit a true distance along the ray. Suppose the direction has length 10 and a hit lies 2e-16 behind the start. The product is about -2e-15, which is below 0.0 today, so the hit is skipped. If it is the only hit, best remains kOrigin. The new limit is -1e-8, so the hit is taken. The zero direction returns earlier, so the length is never zero there.

One consequence should be deliberate. When a ray starts on a surface and heads inward, the answer becomes the contact at the start even if rounding puts that hit slightly behind, instead of the far wall. That matches what happens now when the product is exactly zero, so the result no longer depends on the last digit. Whether some caller expects the far wall in that case still has to be checked.

Tests should pin the 0.7 and 0.2 viewport with the point at 0.8, and the 0.3 against 0.1 + 0.2 boxes in x and in z with withZ true. A gap of 1e-6 should still give false in both functions. For the ray, a start 5e-10 beyond a cylinder wall heading outward should return the wall point, and a start 1e-6 beyond it should not, with a long direction vector in both cases so that the length scaling is covered.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Contact that rounding has moved by no more than this distance (drawing units) is still contact.
+constexpr double kTouchTol = 1e-9;
+
+// Whether the value lies between the borders; on a border, within kTouchTol, counts as inside.
+bool withinBorders(double value, double low, double high)
+{
+    return low - kTouchTol <= value && value <= high + kTouchTol;
+}
+
+// Whether two ranges overlap or touch; a gap up to kTouchTol counts as touching.
+// A NaN limit separates nothing.
+bool rangesMeet(double lowA, double highA, double lowB, double highB)
+{
+    return !(lowB > highA + kTouchTol || lowA > highB + kTouchTol);
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
         return false;
     const AcGePoint3d c = viewport->centerPoint();
     const double w = viewport->width() / 2.0, h = viewport->height() / 2.0;
-    return c.x - w <= point.x && point.x <= c.x + w && c.y - h <= point.y && point.y <= c.y + h;
+    return withinBorders(point.x, c.x - w, c.x + w) && withinBorders(point.y, c.y - h, c.y + h);
 }
 
 void modelSpaceToPaperSpace(const AcDbViewport* viewport, AcGeMatrix3d& matrix)
@@ -186,13 +202,8 @@
 bool GeometryUtils::ExtentsIntersect(const AcDbExtents& a, const AcDbExtents& b, bool withZ)
 {
     const AcGePoint3d amin = a.minPoint(), amax = a.maxPoint(), bmin = b.minPoint(), bmax = b.maxPoint();
-    if (bmin.x > amax.x || amin.x > bmax.x)
-        return false;
-    if (bmin.y > amax.y || amin.y > bmax.y)
-        return false;
-    if (withZ && (bmin.z > amax.z || amin.z > bmax.z))
-        return false;
-    return true;
+    return rangesMeet(amin.x, amax.x, bmin.x, bmax.x) && rangesMeet(amin.y, amax.y, bmin.y, bmax.y) &&
+           (!withZ || rangesMeet(amin.z, amax.z, bmin.z, bmax.z));
 }
 
 bool GeometryUtils::ExtentsOverlapInXY(const AcDbExtents& a, const AcDbExtents& b)
@@ -329,12 +340,14 @@
     if (direction.isZeroLength())
         return best;
     const AcGeLine3d line(point, direction);
+    // The direction need not be a unit vector: its length scales the dot products below.
+    const double startLimit = -kTouchTol * direction.length();
     double bestDistance = DBL_MAX;
     AcGePoint3d hits[4];
     auto take = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            if ((hits[i] - point).dotProduct(direction) < 0.0)
-                continue;  // behind the ray's start
+            if ((hits[i] - point).dotProduct(direction) < startLimit)
+                continue;  // behind the ray's start by more than kTouchTol
             if (hits[i].distanceTo(point) < bestDistance) {
                 bestDistance = hits[i].distanceTo(point);
                 best = hits[i];
